The words at the two ends of each slider in the material editor look like settings but do nothing when clicked. To get a fully opaque or fully metal material, the user has to drag the thumb all the way across. Clicking a word with the left mouse button should move the slider to that end, with the same effect on the material as a drag there.

Each slider is made by sliderWithLabels, which puts an XmLabel on either side of an XmScale running from 0 to 1000. The labels are created and laid out, but their widgets are not kept and nothing listens for input on them, so a press there is ignored. That is a pity, because the two ends are the settings people most often want exactly: opaque, plain plastic, pure metal. The words already name those states, so they are the natural place to offer them in one click.

Moving the thumb is not enough by itself. XmScaleSetValue changes the displayed position without calling the value changed callbacks, so on its own it would leave the slider saying one thing and the material another. I therefore fill in an XmScaleCallbackStruct with the new value and pass it to XtCallCallbacks for XmNvalueChangedCallback. Whoever registered on the slider then gets what a finished drag gives them, and the recomputed colours and any automatic apply should follow by the usual route. I don't call the drag callbacks as well, since a jump has no intermediate positions and listeners would only do the work twice.

I considered turning the labels into push buttons, which have an activate callback of their own. They would bring shadows and margins that change how the form looks, and would probably join keyboard traversal too. An event handler for ButtonPressMask leaves the labels as they are. The handler needs to know both the slider and the end, but client data is one pointer, so I use two small handlers that share moveToEnd and differ only in passing XmNminimum or XmNmaximum. Reading the limit from the scale avoids repeating 0 and 1000 in a second place.

Take a slider at 437 whose right-hand label is pressed with button 1. At present it stays at 437 and no callback runs. With the handler it goes to 1000 and the callbacks receive 1000, which stands for a factor of 1; the left-hand label gives 0 in the same way. If the slider is already at 1000, a press on the right-hand label does nothing. That matters because a loaded material's colours need not match what the factors would compute, and a click that moves nothing shouldn't count as an edit. The comparison uses the scale's whole number, so a factor that merely rounds to the end is also left alone. Other mouse buttons are ignored, which keeps Motif's own use of button 2 on labels out of the way.

A test should dispatch a button 1 press to each label of a slider set to a middle value, then check both the scale's value and the editor's matching factor, since checking the scale alone would miss a forgotten callback. It should also count callbacks for a press at an end already reached, expecting none, and for a press of button 3, again expecting none. The layout attachments keep their values, so the form should look as it does now.

@@ -50,6 +50,32 @@
     "  Sphere { radius 0.85 }\n"
     "}\n";
 
+// Moves a slider to the end given by XmNminimum or XmNmaximum when button 1 is pressed, as if the
+// user had dragged it there. A slider already at that end is left alone, so that a press which
+// moves nothing can't count as an edit.
+void moveToEnd(Widget slider, XEvent* event, const char* end) {
+  if (event->xbutton.button != Button1) return;
+  int value = 0, limit = 0;
+  XmScaleGetValue(slider, &value);
+  XtVaGetValues(slider, end, &limit, nullptr);
+  if (value == limit) return;
+  // Setting the value calls no callbacks, so they are called here.
+  XmScaleSetValue(slider, limit);
+  XmScaleCallbackStruct call;
+  call.reason = XmCR_VALUE_CHANGED;
+  call.event = event;
+  call.value = limit;
+  XtCallCallbacks(slider, XmNvalueChangedCallback, &call);
+}
+
+void leftLabelEH(Widget, XtPointer slider, XEvent* event, Boolean*) {
+  moveToEnd((Widget)slider, event, XmNminimum);
+}
+
+void rightLabelEH(Widget, XtPointer slider, XEvent* event, Boolean*) {
+  moveToEnd((Widget)slider, event, XmNmaximum);
+}
+
 // The scale's 0 to 1000 stands for a factor from 0 to 1. Positions 30 and 70 are hundredths of the
 // form's width, by the fraction base buildWidget sets. The vertical attachment is left to the
 // caller; the labels are tied to the slider's bottom edge and follow it.
@@ -59,12 +85,16 @@
                                      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 30,
                                      XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 70,
                                      nullptr);
-  XtVaCreateManagedWidget(left, xmLabelWidgetClass, form, XmNrightAttachment, XmATTACH_WIDGET,
-                          XmNrightWidget, s, XmNrightOffset, 5, XmNbottomAttachment,
-                          XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, s, nullptr);
-  XtVaCreateManagedWidget(right, xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_WIDGET,
-                          XmNleftWidget, s, XmNleftOffset, 5, XmNbottomAttachment,
-                          XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, s, nullptr);
+  Widget l = XtVaCreateManagedWidget(left, xmLabelWidgetClass, form, XmNrightAttachment,
+                                     XmATTACH_WIDGET, XmNrightWidget, s, XmNrightOffset, 5,
+                                     XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
+                                     XmNbottomWidget, s, nullptr);
+  XtAddEventHandler(l, ButtonPressMask, False, leftLabelEH, (XtPointer)s);
+  Widget r = XtVaCreateManagedWidget(right, xmLabelWidgetClass, form, XmNleftAttachment,
+                                     XmATTACH_WIDGET, XmNleftWidget, s, XmNleftOffset, 5,
+                                     XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
+                                     XmNbottomWidget, s, nullptr);
+  XtAddEventHandler(r, ButtonPressMask, False, rightLabelEH, (XtPointer)s);
   return s;
 }
 
